When a window, or a combo box's popup list, shows up in the wrong colours, nothing reports which palette was involved. A window colour that belongs to neither scheme is silently taken as light, and neither building a palette nor handing one to a popup list leaves any trace. Please add diagnostic output for these three situations that can be switched on at run time and stays silent by default. It must not flood the log while a window repaints. The schemes returned and the colours applied must stay as they are today.

The weak point is windowScheme(). It compares the palette's Window colour with the dark page colour and returns Light for everything else. Two quite different situations share that answer: a palette that really carries our light page colour, and one whose colour comes from elsewhere, perhaps from the desktop or from a widget that has not received our palette yet. The comment above the function says that even a dark foreign colour counts as Light, so the rule is deliberate. What is missing is any sign that the second case has occurred.

Take an opaque Window colour of 0x202020, which I assume is in neither table. Today the comparison with the dark page fails, the function returns Light, and the caller may then draw light-scheme colours on a nearly black window with no trace of the reason. With the new lines the result is still Light, but with debug output enabled the log says that window colour #ff202020 is in neither table and that the light scheme is taken. If the palette holds the exact dark page colour, the function returns Dark and logs nothing, and the exact light page colour gives Light, also without a message.

I keep the comparison exact. Guessing the scheme from lightness would be friendlier to foreign palettes, but it would change what callers get back, and the need here is only to see the case. I print the colour as #AARRGGBB because alpha takes part in the comparison: a translucent version of a page colour does not match, and a plain #RRGGBB name would make the failed match look inexplicable.

Frequency matters for this message. The timeline window asks for the scheme while it sets a painter's pen, so one foreign colour could produce a line on every repaint. I therefore remember the colours already logged and report each once per process. The set is filled only when debug output is enabled, so a colour that passes while logging is off can still be reported after somebody switches it on. The header places this code on the main GUI thread, so the static set needs no lock.

For the switch I use a Qt logging category, island.palette, whose default threshold is QtInfoMsg. Debug messages are then off until a logging rule enables them, for example through QT_LOGGING_RULES. I considered qWarning() for the unknown colour, but treating it as Light is documented behaviour and a widget may legitimately be in that state for a moment, so an unconditional warning would be noise. The category also spares the cost: qCDebug does not evaluate its streamed arguments when the category is disabled, so no colour strings are built in ordinary runs.

windowPalette() gets one message just before it returns, with the scheme and a short summary: the active window, base and text colours, plus the disabled text. I include the disabled text because the loop over the three text roles sets it to secondaryText separately, and the comment there warns that this step depends on its order. If that order were ever broken, text and disabled text would show the same value in the log. The summary names its colour groups explicitly, since asking a palette for a role alone uses its current group, which can be the disabled one for a widget's palette.

setListPalette() is where a requested palette and the visible result can drift apart. It sets the palette on the view's window and on the view itself, and never looks at either again. Something outside this function, such as a style sheet, can probably still interfere. So after both calls I read the palettes back and log three summaries: what was asked for, what the list has and what the popup window has. If all three agree, the palette arrived, and the cause has to be sought in the palette passed in or in later changes. Streaming the combo box pointer identifies the widget by class and address, and by object name if it has one.

The message goes after the second setPalette() call, because reading back any earlier would describe a half-finished state. It changes no palette, and the resolve mask is still set on the function's own copy. The header comment of the source should mention the category, since someone chasing a wrong colour needs to know its name.

A test should enable island.palette.debug, install a message handler and call windowScheme() twice with a colour used by no other test, expecting Light both times and exactly one message. Both palettes from windowPalette() should map back to their own scheme without an unknown-colour message. With the category left at its default, the same calls should log nothing. Because the set of logged colours lives as long as the process, a test that reused a colour would depend on execution order.

@@ -4,13 +4,48 @@
  * disabled groups alike, then mutes the disabled texts. windowScheme() goes the other way,
  * recognising the dark scheme by its page colour, so both directions depend on the same table.
  * setListPalette() takes a finished palette and puts it on a combo box's popup.
+ * The logging category island.palette traces all of this when a window shows the wrong colours;
+ * its debug output is off by default.
  */
 #include "island/window_palette.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
+#include <QtCore/QString>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 
 namespace velmoran::island {
+
+namespace {
+
+// Silent unless a logging rule enables it, such as QT_LOGGING_RULES="island.palette.debug=true".
+Q_LOGGING_CATEGORY(paletteLog, "island.palette", QtInfoMsg)
+
+// The colours that decide whether a text can be read on its ground. The groups are named, because
+// a widget's palette would otherwise answer for whichever group it is in at the moment.
+QString paletteSummary(const QPalette& palette) {
+  const auto name = [&palette](QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return palette.color(group, role).name(QColor::HexArgb);
+  };
+  return QStringLiteral("[window %1, base %2, text %3, disabled text %4]")
+      .arg(name(QPalette::Active, QPalette::Window), name(QPalette::Active, QPalette::Base),
+           name(QPalette::Active, QPalette::Text), name(QPalette::Disabled, QPalette::Text));
+}
+
+// Reports each colour once, since painting code asks for the scheme on every repaint. A colour
+// seen while the category is off is not remembered, so it still shows up after enabling it.
+void logUnknownPage(const QColor& page) {
+  static QSet<QRgb> logged;
+  if (!paletteLog().isDebugEnabled() || logged.contains(page.rgba())) {
+    return;
+  }
+  logged.insert(page.rgba());
+  qCDebug(paletteLog).noquote() << "window colour" << page.name(QColor::HexArgb)
+                                << "is in neither table, taking the light scheme";
+}
+
+}  // namespace
 
 const WindowColors& windowColors(ColorScheme scheme) {
   // Both tables are filled by position, so their order must follow the fields of WindowColors:
@@ -30,9 +65,16 @@
 }
 
 // The comparison is exact, so a palette with any other window colour, even a dark one from
-// elsewhere, counts as Light.
+// elsewhere, counts as Light. Such a foreign colour is logged.
 ColorScheme windowScheme(const QPalette& palette) {
-  return palette.color(QPalette::Window) == windowColors(ColorScheme::Dark).page ? ColorScheme::Dark : ColorScheme::Light;
+  const QColor page = palette.color(QPalette::Window);
+  if (page == windowColors(ColorScheme::Dark).page) {
+    return ColorScheme::Dark;
+  }
+  if (page != windowColors(ColorScheme::Light).page) {
+    logUnknownPage(page);
+  }
+  return ColorScheme::Light;
 }
 
 QPalette windowPalette(ColorScheme scheme) {
@@ -68,6 +110,7 @@
     palette.setColor(QPalette::Disabled, role, c.secondaryText);
   }
   palette.setColor(QPalette::Inactive, QPalette::Highlight, c.accent);
+  qCDebug(paletteLog).noquote() << "built the" << (dark ? "dark" : "light") << "palette" << paletteSummary(palette);
   return palette;
 }
 
@@ -77,6 +120,10 @@
   palette.setResolveMask(~QPalette::ResolveMask(0));
   combo.view()->window()->setPalette(palette);
   combo.view()->setPalette(palette);
+  // Read back from both widgets, so that a palette that did not arrive can be told from a wrong one.
+  qCDebug(paletteLog).noquote() << "list palette of" << &combo << "asked for" << paletteSummary(palette)
+                                << "list has" << paletteSummary(combo.view()->palette())
+                                << "popup has" << paletteSummary(combo.view()->window()->palette());
 }
 
 }  // namespace velmoran::island
